The argument checks in Run keep their own copies of the flag names. One local list says which flags need a value, and another says which flags exclude each other, although kFlags already holds the names and kinds. The "too many arguments" refusal is also written out twice. Anyone who adds or renames a flag has to update the lists by hand, and a missed one silently skips a check. Make the flag table the single source for these checks, and state that refusal once. Messages, status values and the order of the checks must stay as they are.

Run checks its arguments in three steps. It refuses more than one positional argument, then a flag that is present without its value, then more than one flag at a time. The second step walks kValued, which holds -t and -h. The third walks kExclusive, which holds -t, -h, -s and -a. Both arrays are local to Run, and both repeat what kFlags says at the top: kFlags names the flags, and the kind ShellFlagValue already marks the ones that take a value.

The trouble is what happens when the three lists drift apart. If a new value flag goes into kFlags but not into kValued, its missing value goes unnoticed, and the comment beside the check explains why that matters: further on, a null value reads as the flag being absent, so the command would show everything. If the flag is missing from kExclusive, it can be combined with another flag although the comment on kFlags promises at most one. The compiler notices neither omission.

I want one loop over kFlags that stops at the null name, the terminator that table already has. For each flag that is present, the loop checks the value if the kind is ShellFlagValue, and otherwise just counts the flag. The kind test is necessary, because a plain flag such as -s presumably has no value to return, and without the test every use of -s or -a would be refused. A smaller step would be to move kValued and kExclusive next to kFlags, but then there would still be three lists to keep in agreement, only closer together.

Merging two loops could change which message wins, so the order needs care. Today every value check runs before the count is judged, so a missing value takes precedence over too many flags. I keep that by testing Chosen only after the loop has ended, not as soon as it reaches 2. The order among the value flags also survives, because kFlags lists -t before -h just as kValued does. If both come without values, the message still names -t.

Two inputs show this. With -t 4 -h 0x10, the present code finds both values, counts 2 in the second loop, prints STR_GEN_TOO_MANY and returns SHELL_INVALID_PARAMETER. The new loop raises Chosen to 1 at -t and to 2 at -h, and the check after it gives the same message and status. With -a and a bare -h, the present code stops in the kValued loop and prints STR_GEN_NO_VALUE for -h. The new loop skips the absent -t, finds -h without a value and returns the same refusal before it reaches -a.

The too-many refusal appears twice with identical arguments, once for positional arguments and once for flags. Damaged is already a small function that prints a message and returns the matching status, so I follow that pattern with TooMany. The two conditions cannot simply be joined into one, because the positional check comes before the value check. Joining them would change the message either for an extra positional argument beside a bare -t, or for two flags of which one lacks its value.

The comment on kFlags has to change as well, since the table now decides more than what the parser accepts. It should say that Run takes both rules from the table, and that a flag added there excludes the others automatically. That is the right default for the present four flags, each of which picks its own route. A future flag meant to combine with another would need a rule of its own, and the comment gives its author the warning.

A test should pin down the precedence as well as the refusals. Two positional arguments with a bare -t give the too-many message, -a with a bare -h gives the no-value message naming -h, and -t 4 with -h 0x10 gives the too-many message. Each of the four flags alone, with a value where it needs one, must still pass these checks, and so must a run without any flags, where Chosen stays 0.

@@ -12,8 +12,9 @@
 
 // The flags pick one route through the run: -s prints the statistics list, -t filters structures
 // by type, -h starts at one handle, and -a raises the display level to SHOW_ALL. Run accepts at
-// most one of them, then passes each table it finds through ShowTable. The null name ends the
-// list.
+// most one of them and refuses a ShellFlagValue one without its value. It reads both rules from
+// this table, so a flag added here excludes the others too. Run then passes each table it finds
+// through ShowTable. The null name ends the list.
 constexpr SHELL_FLAG_ITEM kFlags[] = {{u"-t", ShellFlagValue},
                                       {u"-h", ShellFlagValue},
                                       {u"-s", ShellFlagPlain},
@@ -223,6 +224,11 @@
   return FALSE;
 }
 
+SHELL_STATUS TooMany() {
+  ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_TOO_MANY, gDebug1PackageHandle, kCommand);
+  return SHELL_INVALID_PARAMETER;
+}
+
 SHELL_STATUS Damaged() {
   ShellPrintAt(-1, -1, u"SmbiosView: SMBIOS table damaged\r\n");
   return SHELL_NOT_FOUND;
@@ -230,27 +236,25 @@
 
 SHELL_STATUS Run(SHELL_ARG_PACKAGE *Package) {
   if (ShellArgsCountPositional(Package) > 1) {
-    ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_TOO_MANY, gDebug1PackageHandle, kCommand);
-    return SHELL_INVALID_PARAMETER;
-  }
-  constexpr CONST CHAR16 *kValued[] = {u"-t", u"-h"};
-  // A flag without its value has to be refused here, because further on a null value reads as the
-  // flag being absent and would show everything.
-  for (CONST CHAR16 *Flag : kValued) {
-    if (ShellArgsHasFlag(Package, Flag) && ShellArgsGetValue(Package, Flag) == nullptr) {
-      ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_NO_VALUE, gDebug1PackageHandle, kCommand, Flag);
+    return TooMany();
+  }
+  UINTN Chosen = 0;
+  for (CONST SHELL_FLAG_ITEM *Flag = kFlags; Flag->Name != nullptr; ++Flag) {
+    if (!ShellArgsHasFlag(Package, Flag->Name)) {
+      continue;
+    }
+    // A flag without its value has to be refused here, because further on a null value reads as
+    // the flag being absent and would show everything.
+    if (Flag->Kind == ShellFlagValue && ShellArgsGetValue(Package, Flag->Name) == nullptr) {
+      ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_NO_VALUE, gDebug1PackageHandle, kCommand, Flag->Name);
       return SHELL_INVALID_PARAMETER;
     }
-  }
-  UINTN Chosen = 0;
-  constexpr CONST CHAR16 *kExclusive[] = {u"-t", u"-h", u"-s", u"-a"};
-  for (CONST CHAR16 *Flag : kExclusive) {
-    Chosen += ShellArgsHasFlag(Package, Flag) ? 1 : 0;
-  }
-  // For example, -t 4 -h 0x10 counts 2 and is refused.
+    ++Chosen;
+  }
+  // Judged after the loop, so that a missing value is reported first. For example, -t 4 -h 0x10
+  // counts 2 and is refused.
   if (Chosen > 1) {
-    ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_TOO_MANY, gDebug1PackageHandle, kCommand);
-    return SHELL_INVALID_PARAMETER;
+    return TooMany();
   }
   VOID *Found = nullptr;
   if (!EFI_ERROR(Debug1FindConfigTable(&gEfiSmbiosTableGuid, &Found))) {
